The ping cycle tests can only have the Pong channel open for a whole run or closed from its start. No script can make the server-to-adapter pump stop partway through a session, or leave Pongs queued before the first Ping. The closed-channel case also claims that every attempt fails at once, yet it would pass if each attempt sat out its full wait. Let a script end the Pong channel at a chosen Ping, let a run begin with queued Pongs, and check that a closed channel fails attempts without waiting. The ping cycles themselves must not change.

The only control these tests have over the Pong channel's lifetime is the `pong_channel_open` parameter of `run_script`. When it is true, the link gets a copy of `pong_tx` and keeps it. When it is false, the link gets no sender, and dropping `pong_tx` closes the channel before the first Ping goes out. Nothing between those two states can be scripted.

The state in between is the interesting one in practice. A pump that ends does so during a session, probably after some Pings have been answered and quite possibly while the cycle is waiting for a Pong. In that situation the receiver is already parked when the last sender goes away, which is a different path from finding the channel closed on arrival. A test that starts with a closed channel does not exercise it.

The second weakness is in the existing closed case. Its comment says that every attempt fails at once, but its checks look only at the statuses, the echoes and the retry lines. With `kFast` a Pong wait is 200 ms, so six attempts that each waited to the limit would take about 1.2 seconds and give exactly the same statuses and line counts. The "at once" part is therefore stated and not tested.

The third gap is the start of a run. `run_script` creates the Pong channel and hands it straight over, so it is always empty when the first Ping is sent. The contract of `run_ping_cycles` says that values already waiting before the Ping is sent are discarded, and that ought to hold for the first Ping as well as for later ones.

For the channel's end I add a field to `PingScript`, because the end belongs to a particular Ping, just as `answer` and `late` do. I considered a step index passed to `run_script`, but the reader would then have to count rows to see where the channel ends. A field called `ends_pongs` puts the event in the row where it happens, and the other rows keep their meaning because it defaults to false.

The close should happen after the Ping has gone out, and not inside `send_ping`, so that the cycle is normally waiting when it comes. The detached task that already sends the answer after 2 ms suits this. It owns its own copy of the sender, so I let it start when the step has an answer or ends the channel, and I reset the link's `pongs_` right after starting it. The task's copy is then the last one, and the channel closes when the task finishes.

That order also settles what happens to values in the same row. The task sends the answer and the late value first and lets go of the sender afterwards, so both are queued before the close. The receiver reports a closed channel only once the queue is drained, so an answer sent just before the end must still count. Since the task may now run without an answer, it takes `answer` as an optional and checks it before sending.

The settings of a run are a different matter from its steps, and there are now three of them: whether the channel is open, what is queued at the start, and which timing applies. A row of positional arguments would read badly at the call, so I gather them in `RunOptions` with defaults equal to today's behaviour. A call that passes only a script still compiles and runs on `kFast`, and the one call with a bare `false` names its option instead.

To make "at once" testable I do not want a tight upper bound in milliseconds, because a loaded machine could break it. Instead I use `kPatient`, whose Pong wait is 30 seconds, and record in `Outcome` how long `block_on` took. If even one attempt waits to its limit, the run takes at least 30 seconds and the comparison with `kPatient.pong_wait` fails. If all of them fail at once, only the short pauses remain, which leaves a very wide margin. A wrong result also ends the test with a failure and does not hang it forever.

Take the closed case as the first example. Its script has answers of 1 in the first three rows and three empty rows, and the link has no sender, so no value is ever sent. Today the expected result is statuses `{true, true}`, no echoes and 6 retry lines, whether an attempt takes no time or 200 ms. With the new timing the same statuses, echoes and retry lines are expected, and `took` must also stay below 30 seconds, which six expired waits would exceed by far.

As a second example, take a first row with `.answer = 8`, `.late = 9` and `.ends_pongs = true`, followed by three empty rows. Today this cannot be written: with the channel open it stays open, and with the channel closed the 8 is never sent. With the new field, 8 answers the first Ping and is echoed, and 9 stays queued in a channel that has no sender left. The second Ping must discard the 9 and not take it as its answer, so I expect echoes `{8}`, statuses `{false, true}`, 3 retry lines and 4 Pings.

Some timing details deserve care. With `.instant = 4` and `.ends_pongs = true`, the value is already queued when the send returns, so the cycle can succeed before the 2 ms have passed, and the close then probably falls into the 5 ms cycle pause. If it came later, the next attempt would be waiting and would fail when the close arrives, so the outcome is the same in either order. A row that also sets `send_fails` returns before it reaches the channel code, so the field has no effect there, and its comment should say so.

For the queued values I send them before `pong_tx` is dropped, so they are there in both the open and the closed setup. In the open run, 1 and 2 are queued, the first Ping gets no answer and the second gets 3. If the queued values were not discarded, 1 would be echoed, so echoes of `{3}` with one retry line pin the rule down. This run stays on `kFast`, because its first attempt really does have to wait to the limit. The closed run has the same two values and must report one failed cycle without waiting.

The tests should therefore pin down four things: a close during the wait fails that attempt and the following cycles without using up the wait, values sent ahead of the close still count, leftovers in a closed channel answer nothing, and Pongs queued before the first Ping are ignored. The existing checks of the closed case all stay, with the time check added to them. The production code needs no change, since these expectations follow from what the channel and the ping cycles already promise.

@@ -23,12 +23,19 @@
 // Short waits: the cycle's logic, not its clock, is under test.
 const client::PingTiming kFast{200ms, 5ms, 5ms};
 
+// For runs in which no attempt may wait to the limit: a single wait that runs out makes the whole
+// run last at least this long, so a shorter run shows that every attempt ended early.
+const client::PingTiming kPatient{30s, 5ms, 5ms};
+
 // Each entry scripts one call to send_ping, in order.
 struct PingScript {
   bool send_fails = false;
   std::optional<std::uint32_t> instant;  // already queued when the send returns
   std::optional<std::uint32_t> answer;   // arrives a moment after the Ping
   std::optional<std::uint32_t> late;     // arrives right after the answer
+  // The Pong channel closes a moment after the Ping, behind the values of this step, and stays
+  // closed for the rest of the script. Has no effect when the send fails.
+  bool ends_pongs = false;
 };
 
 // Each send_ping consumes the next script step. Once the script is exhausted, the link signals
@@ -51,15 +58,17 @@
     // A failed send returns false, and no Pong arrives for it.
     if (step.send_fails) co_return false;
     if (step.instant && pongs_) pongs_->send(*step.instant);
-    if (step.answer && pongs_) {
-      // A detached task sends the answer 2 ms after the Ping, then sends the late value, if one is
-      // set, right after it.
+    if ((step.answer || step.ends_pongs) && pongs_) {
+      // A detached task sends the answer, if one is set, 2 ms after the Ping, then sends the late
+      // value, if one is set, right after it.
       runtime::spawn_detached(co_await runtime::current_executor(),
                               [](auto tx, auto answer, auto late) -> runtime::awaitable<void> {
                                 co_await runtime::sleep(2ms);
-                                tx.send(answer);
+                                if (answer) tx.send(*answer);
                                 if (late) tx.send(*late);
-                              }(*pongs_, *step.answer, step.late));
+                              }(*pongs_, step.answer, step.late));
+      // The task now holds the last sender, so the channel closes when the task ends.
+      if (step.ends_pongs) pongs_.reset();
     }
     co_return true;
   }
@@ -87,36 +96,47 @@
 };
 
 // Holds the collected result of one scripted run: the reported statuses, the echoed values, the
-// Ping count and the number of each log line.
+// Ping count, the number of each log line and the time the run took.
 struct Outcome {
   std::vector<bool> statuses;
   std::vector<std::uint32_t> echoes;
   std::size_t pings = 0;
   std::size_t retry_lines = 0;
   std::size_t lost_lines = 0;
+  std::chrono::steady_clock::duration took{};
 };
 
+// What a run starts with, apart from its script.
+struct RunOptions {
+  bool pong_channel_open = true;      // false: closed before the first Ping
+  std::vector<std::uint32_t> queued;  // Pongs that wait in the channel before the first Ping
+  client::PingTiming timing = kFast;
+};
+
 // Runs the cycles through the whole script, then collects what they did.
-Outcome run_script(std::vector<PingScript> script, bool pong_channel_open = true) {
+Outcome run_script(std::vector<PingScript> script, RunOptions options = {}) {
   auto& logs = base::log::testing::CaptureLogger::install();
   runtime::Runtime rt(1);
   auto [pong_tx, pong_rx] = runtime::unbounded_channel<std::uint32_t>();
   auto [status_tx, status_rx] = runtime::unbounded_channel<bool>();
   auto [done_tx, done_rx] = runtime::unbounded_channel<bool>();
+  for (std::uint32_t value : options.queued) pong_tx.send(value);
   std::optional<runtime::Sender<std::uint32_t>> link_pongs;
   // When the channel is to be closed, the link receives no sender. Dropping pong_tx on the next
   // line then leaves pong_rx without any sender.
-  if (pong_channel_open) link_pongs = pong_tx;
+  if (options.pong_channel_open) link_pongs = pong_tx;
   { auto gone = std::move(pong_tx); }
   ScriptedLink link(std::move(script), std::move(link_pongs), std::move(done_tx));
 
+  const auto start = std::chrono::steady_clock::now();
   rt.block_on([](client::PingLink& l, runtime::Receiver<std::uint32_t>& pongs, runtime::Sender<bool>& status,
-                 runtime::Receiver<bool>& done) -> runtime::awaitable<void> {
+                 runtime::Receiver<bool>& done, const client::PingTiming& timing) -> runtime::awaitable<void> {
     // The select finishes as soon as either the cycles end or done receives a value.
-    co_await runtime::select(client::run_ping_cycles(l, pongs, status, kFast), done.recv());
-  }(link, pong_rx, status_tx, done_rx));
+    co_await runtime::select(client::run_ping_cycles(l, pongs, status, timing), done.recv());
+  }(link, pong_rx, status_tx, done_rx, options.timing));
 
   Outcome out;
+  out.took = std::chrono::steady_clock::now() - start;
   while (auto s = status_rx.try_recv()) out.statuses.push_back(*s);
   out.echoes = link.echoes();
   // The extra call that only signals done is not counted as a Ping.
@@ -188,10 +208,65 @@
   EXPECT_EQ(failed_sends.retry_lines, 2u);
 
   // The server-to-adapter pump has ended: every attempt fails at once.
-  auto closed = run_script({{.answer = 1}, {.answer = 1}, {.answer = 1}, {}, {}, {}}, false);
+  auto closed = run_script({{.answer = 1}, {.answer = 1}, {.answer = 1}, {}, {}, {}},
+                           {.pong_channel_open = false, .timing = kPatient});
   EXPECT_EQ(closed.statuses, (std::vector<bool>{true, true}));
   EXPECT_TRUE(closed.echoes.empty());
   EXPECT_EQ(closed.retry_lines, 6u);
+  EXPECT_LT(closed.took, kPatient.pong_wait);
+}
+
+TEST(PingCycles, APongChannelThatEndsDuringTheWaitFailsTheAttemptAtOnce) {
+  // Cycle 1 is answered. The pump ends while cycle 2 waits at its first attempt, and no later
+  // attempt can be answered, so cycles 2 and 3 fail.
+  auto out = run_script({{.answer = 6}, {.ends_pongs = true}, {}, {}, {}, {}, {}}, {.timing = kPatient});
+  EXPECT_EQ(out.statuses, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(out.echoes, (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(out.pings, 7u);
+  EXPECT_EQ(out.retry_lines, 6u);
+  EXPECT_EQ(out.lost_lines, 2u);
+  // Neither the wait that was cut short nor any later one ran to its limit.
+  EXPECT_LT(out.took, kPatient.pong_wait);
+}
+
+TEST(PingCycles, AnAnswerSentBeforeThePongChannelEndsStillCounts) {
+  struct Case {
+    PingScript last;  // the step in which the channel ends
+    std::uint32_t echoed;
+  };
+  const std::vector<Case> cases = {
+      {{.instant = 4, .ends_pongs = true}, 4},
+      {{.answer = 8, .ends_pongs = true}, 8},
+      // The 9 stays behind in the closed channel and does not answer the second Ping.
+      {{.answer = 8, .late = 9, .ends_pongs = true}, 8},
+  };
+  for (const auto& c : cases) {
+    // Cycle 1 is answered by its only Ping; cycle 2 fails on the closed channel.
+    auto out = run_script({c.last, {}, {}, {}}, {.timing = kPatient});
+    EXPECT_EQ(out.statuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(out.echoes, (std::vector<std::uint32_t>{c.echoed}));
+    EXPECT_EQ(out.pings, 4u);
+    EXPECT_EQ(out.retry_lines, 3u);
+    EXPECT_EQ(out.lost_lines, 1u);
+    EXPECT_LT(out.took, kPatient.pong_wait);
+  }
+}
+
+TEST(PingCycles, PongsQueuedBeforeTheFirstPingAnswerNothing) {
+  // Both queued values are discarded, so the first Ping goes unanswered and the second one gets
+  // its own answer.
+  auto live = run_script({{}, {.answer = 3}}, {.queued = {1, 2}});
+  EXPECT_EQ(live.statuses, (std::vector<bool>{false}));
+  EXPECT_EQ(live.echoes, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(live.pings, 2u);
+  EXPECT_EQ(live.retry_lines, 1u);
+
+  // They do not count either when the pump has already ended behind them.
+  auto closed = run_script({{}, {}, {}}, {.pong_channel_open = false, .queued = {1, 2}, .timing = kPatient});
+  EXPECT_EQ(closed.statuses, (std::vector<bool>{true}));
+  EXPECT_TRUE(closed.echoes.empty());
+  EXPECT_EQ(closed.retry_lines, 3u);
+  EXPECT_LT(closed.took, kPatient.pong_wait);
 }
 
 // A status of true is reported as PingFailed and false as FirstPingSucceeded, and the profile
